The widget gallery barely covers the value controls at the ends of their range. The spin button is shown only at its maximum, and that shot is taken after the mouse button is already up, so it would look idle even if a blocked half did show pressed. The text slider's formatted text is never checked. We want the spin button checked at both bounds while the blocked half is held, with its value staying put and the other half still working. The slider's text should be checked at its lowest, middle and highest values. The gallery should include these states.

The last part of spinButton sets the value to 127, calls QTest::mouseClick on the upper half and then takes the shot "spin at its maximum", which must read as cell "0,0". A mouseClick is a press followed by a release, so by the time shootOn runs no button is down. An upper half that wrongly showed itself pressed at the bound would have gone back to idle before the picture was taken. The comment says "shows nothing pressed", but the check cannot tell a blocked half from a working one.

The control does make a promise here. CSpinButton disables a half while the value stands at its bound, so a click there neither steps nor shows pressed. That gives two things to pin down, the picture during the press and the value after it, and both apply to the minimum as much as to the maximum. The minimum has no case at all in this function today.

So I hold the blocked half down, take the shot, and only then release it. With the value at 127, the present lines send press and release and then read "0,0", which a half that wrongly responded would also give. Under the new lines the upper half is still held when the shot is taken, so a half that responded would read "0,1", the cell that the upper half shows when it is pressed, and the comparison would fail. After the release I also compare the value with 127 and require row 0 from shownRow, which keeps the idle state after a full click covered as it is now.

A blocked half alone is not enough, because a spin button whose halves were both disabled at a bound would pass. I therefore press the opposite half as well: the lower half at the maximum must show "0,2" and the upper half at the minimum must show "0,1". For the value after that press I only require that it differs from the bound. The halves auto-repeat, and taking a screenshot costs time while the button is down, so an exact 126 or 1 could fail on a slow machine for no good reason. The two bounds mirror each other, so a small table and one loop keep them in step better than two copies of the same calls.

The slider has a related gap. In textControls it gets the format "%.1f", the multiplier 0.5 and the offset 10, and the only record of the expected text is a comment and the name of the shot "slider editing 42.0". If the slider drew something else, the test would still pass. CTextSlider offers displayText, the text it last drew, so the drawn text can be compared without recognising glyphs in pixels. Since shootOn repaints the panel and grabs it, I read displayText right after each shot.

The expected texts follow from the formula. The value 0 gives 0 times 0.5 plus 10, so "10.0"; 127 gives 63.5 plus 10, so "73.5"; 64 gives "42.0". All three are exact in binary floating point, so rounding in "%.1f" plays no part. I put 64 last in the table because the double click that follows opens the editor, and its shot is named for 42.0. Ending on 64 leaves that step starting from the same value as before.

I leave the editor's own text unchecked. The editor is probably filled from the same formatting, but displayText is documented as the drawn text and is the safer thing to rely on. The two shots of texts being edited therefore stay for viewing only, together with "text controls".

Some comments have to follow. The one above "text controls" says that this shot and the two after it are not read back, which stops being true once the slider shots come in between. The spin button's range comment mentions only the later value of 127, while the bounds now include 0. The opening comment says that only the image buttons are read back, so it has to mention the slider's text too. The shot name "spin at its maximum" stays, and the new names are distinct, so no shot replaces another in the gallery folder.

@@ -1,7 +1,8 @@
 // Every control of the kit in each of its states, with the editor's own
 // images and fonts, shot into the gallery for a person to look at; for the
 // image buttons the shot is also read back: its pixels name the cell of the
-// button's image that the state must show.
+// button's image that the state must show. The text slider is asked for the
+// text it drew.
 
 #include "common/gallery.h"
 
@@ -172,7 +173,7 @@
     CSpinButton spin(&panel);
     spin.setGeometry(10, 10, 19, 19);
     spin.setCombinedImage(image("wq_nsw_inc_dec_l"));
-    // A mid-range value of 64 lets either half respond to a press, unlike the later value of 127.
+    // A mid-range value of 64 lets either half respond to a press, unlike the bounds tried last.
     spin.setRange(0, 127);
     spin.setValue(64);
     spin.show();
@@ -187,10 +188,35 @@
     QCOMPARE(gallery::cellText(shootOn(panel, "spin lower pressed"), spin.geometry(), "wq_nsw_inc_dec_l"),
              QStringLiteral("0,2"));
     QTest::mouseRelease(spin.lowerHalf(), Qt::LeftButton);
-    spin.setValue(127);
-    QTest::mouseClick(spin.upperHalf(), Qt::LeftButton); // at the top: shows nothing pressed
-    QCOMPARE(gallery::cellText(shootOn(panel, "spin at its maximum"), spin.geometry(), "wq_nsw_inc_dec_l"),
-             QStringLiteral("0,0"));
+
+    // At a bound the half that would step past it is held down for the shot: it shows nothing
+    // pressed and leaves the value alone, while the other half still works.
+    const struct {
+        const char *name;
+        int value;
+        COnOffButton *blocked;
+        COnOffButton *working;
+        const char *workingCell;
+    } bounds[] = {
+        {"maximum", 127, spin.upperHalf(), spin.lowerHalf(), "0,2"},
+        {"minimum", 0, spin.lowerHalf(), spin.upperHalf(), "0,1"},
+    };
+    for (const auto &bound : bounds) {
+        const QString state = QStringLiteral("spin at its %1").arg(QLatin1String(bound.name));
+        spin.setValue(bound.value);
+        QTest::mousePress(bound.blocked, Qt::LeftButton);
+        QCOMPARE(gallery::cellText(shootOn(panel, state), spin.geometry(), "wq_nsw_inc_dec_l"), QStringLiteral("0,0"));
+        QTest::mouseRelease(bound.blocked, Qt::LeftButton);
+        QCOMPARE(spin.shownRow(), 0);
+        QCOMPARE(spin.value(), bound.value);
+        QTest::mousePress(bound.working, Qt::LeftButton);
+        QCOMPARE(gallery::cellText(shootOn(panel, state + QStringLiteral(", stepping back")), spin.geometry(),
+                                   "wq_nsw_inc_dec_l"),
+                 QString::fromLatin1(bound.workingCell));
+        QTest::mouseRelease(bound.working, Qt::LeftButton);
+        // Not an exact value: the half repeats while it is held for the shot.
+        QVERIFY(spin.value() != bound.value);
+    }
 }
 
 void TestWidgetGallery::textControls()
@@ -230,14 +256,27 @@
     // pointer types cannot deduce one element type.
     for (QWidget *w : std::initializer_list<QWidget *>{&lcd, &number, &slider, &name})
         w->show();
-    // This shot and the two after it are only for viewing; nothing is read back from them.
+    // This shot and the two of texts being edited are only for viewing; nothing is read back from
+    // them.
     shootOn(panel, "text controls");
 
-    // The shot's name records the expected edit text: 64 times 0.5 plus 10 is 42, which %.1f
-    // prints as 42.0.
     slider.setFormat(QStringLiteral("%.1f"));
     slider.setMultiplier(0.5);
     slider.setOffset(10);
+    // Each text is the value times 0.5 plus 10, with one decimal: both ends of the range, then 64
+    // again for the edit below.
+    const struct {
+        int value;
+        const char *text;
+    } readings[] = {{0, "10.0"}, {127, "73.5"}, {64, "42.0"}};
+    for (const auto &reading : readings) {
+        const QString text = QString::fromLatin1(reading.text);
+        slider.setValue(reading.value);
+        shootOn(panel, QStringLiteral("slider showing %1").arg(text));
+        QCOMPARE(slider.displayText(), text);
+    }
+
+    // The shot's name records the expected edit text, 42.0 for the value of 64.
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, QPoint(20, 8));
     shootOn(panel, "slider editing 42.0");
     // The editor opened by the double click is reached only through the focus widget, so Escape is
